SetImage understands only 24-bit and 32-bit pixels, so an effect drawn as a one-byte-per-pixel coverage mask cannot be used. Accept 8-bit images as masks whose colour comes from the effect's tint, so artists need not ship full-colour images for single-colour effects.

SetImage recognises one special depth, 24, which gives three bytes a pixel. Every other value gives four, so an 8-bit image is treated as if each pixel already had red, green, blue and alpha bytes. The single byte of a mask pixel says how strongly to paint and carries no colour, so it needs an interpretation of its own.

I want to convert the mask as it comes in, storing white in the three colour bytes and the mask value in the alpha byte. Keeping one byte a pixel would give bytesPerPixel_ a third value, and all code that steps through pixels or writes three channels would need a case for it. With the conversion, the stored image is an ordinary 32-bit one. ApplyEffect probably needs no change, since white scaled by a tint is the tint itself, but its use of the alpha byte still has to be checked. Replicating the byte into the colour channels as greyscale would instead produce an opaque rectangle, which is no use for a mask.

Take a 2 by 1 mask holding 0 and 128. Today bytes is 8 for an image that has only 2 bytes, so the data does not match the assumed layout. Afterwards source_ holds 255, 255, 255, 0 and then 255, 255, 255, 128: a fully transparent pixel and one at about half coverage. A 24-bit pixel of 10, 20, 30 is still copied as those three bytes.

Callers will notice that bitsPerPixel_ becomes 32 after an 8-bit image is set. It has to describe the stored pixels, because anyone reading the working image sees four bytes a pixel. SetImage does not know what role an instance plays, so an 8-bit body texture is also read as a mask. A test should pin down the expanded bytes and the reported depth, then blend a tinted mask with values 0 and 255 to confirm an untouched pixel and a fully tinted one. A null pixel pointer must still leave source_ empty at this depth.

@@ -14,8 +14,11 @@
 void ZSkinImage::SetImage(int32_t textureId, const uint8_t* pixels, int32_t width, int32_t height,
                           int32_t bitsPerPixel, const uint8_t* header, int32_t headerLength) {
   textureId_ = textureId;
-  bitsPerPixel_ = bitsPerPixel;
-  // Any depth other than 24 is taken as four bytes a pixel.
+  // An 8-bit image is a coverage mask. It is stored as 32-bit white with the mask value as alpha,
+  // so an effect made from it takes its colour from the tint alone.
+  const bool isMask = bitsPerPixel == 8;
+  bitsPerPixel_ = isMask ? 32 : bitsPerPixel;
+  // Any depth other than 24 is stored as four bytes a pixel.
   bytesPerPixel_ = bitsPerPixel == 24 ? 3 : 4;
   source_.clear();
   image_.clear();
@@ -26,7 +29,15 @@
   pixelBytes_ = static_cast<int32_t>(bytes);
   // A null pixel pointer leaves the source empty, so both Apply methods then do nothing and the
   // working image is the header alone.
-  if (pixels && bytes) source_.assign(pixels, pixels + bytes);
+  if (pixels && bytes) {
+    if (isMask) {
+      // The mask has one byte for every four stored.
+      source_.assign(bytes, uint8_t{255});
+      for (size_t i = 0; i < bytes / 4; ++i) source_[i * 4 + 3] = pixels[i];
+    } else {
+      source_.assign(pixels, pixels + bytes);
+    }
+  }
   image_.resize(static_cast<size_t>(headerLength_) + source_.size());
   if (headerLength_) std::memcpy(image_.data(), header, static_cast<size_t>(headerLength_));
   if (!source_.empty()) std::memcpy(image_.data() + headerLength_, source_.data(), source_.size());
